The version-and-logs tests read their models almost entirely through C++ getters, but the QML screen reads properties by name and refreshes only when a property's notify signal arrives. A missing or misdirected notification would leave the screen stale while these getter checks still pass. Please cover what QML sees: log rows, level filter, copy label, release history, sheet presentation, and the feedback button's language, kind and version. Check the row field names and the card texts by property name too, and check that every property declared by the three models is constant or has a notify signal. Keep all existing checks.

The tests here treat the models as plain C++ objects. They call a method, then call a getter, and compare. That proves the state inside the model is right, but it is not how the screen consumes it. A QML binding reads a property by name, keeps the value, and reads it again only when that property's NOTIFY signal is emitted.

The filter test shows the gap. It calls `setSelectedLevelIndex(levelIndex)` and then compares `messages(*model)` with the expected list, where `messages` asks the model directly. If the model reloaded its entries but did not emit `entriesChanged`, the comparison would still succeed and the screen would keep showing the old rows. The same holds for `clearLogs`, for the release history after `reloadAll`, and for `isPresented` after the sheet asks to be closed.

A concrete case makes this plain. Suppose the log holds the messages d, i, w and e, and the filter moves from index 0 to index 3. A direct getter returns just e, whether or not a signal was sent. A value refreshed only by the signal goes from e, w, i, d to e when the notification arrives, and stays at e, w, i, d when it does not. Only the second way of looking can tell a correct model from a silent one.

I could put a `QSignalSpy` next to each action and count emissions. That has two weaknesses. A count says nothing about whether the property already had its new value when the signal fired, and the test author has to choose the signal by hand, so a property declared with the wrong NOTIFY signal would still pass. Exact counts would also fix details that the screen does not care about, such as whether a refresh announces itself once or twice.

Loading real QML in the test would be the most faithful choice, but it brings an engine, module registration and the views themselves into a test about models. What matters here is the rule a binding follows, and that rule is small enough to reproduce with the meta-object system.

So I add a small helper object, `PropertyBinding`. It looks the property up by name, finds its notify signal through `QMetaProperty`, connects that signal to a slot of its own, and reads the value once. After that, it reads only when the signal arrives. A misspelt name, or a property without a notify signal, fails the running test inside the constructor through `QVERIFY2`, with the property name as the message. The macro returns on failure, which is legal in a constructor, and the held value then stays invalid.

Connecting by `QMetaMethod` needs a real slot, so the helper carries `Q_OBJECT`. The file already includes its own moc output at the end, so a second such class in it needs no build change. The only new includes are `QMetaMethod` and `QMetaProperty`. Lifetime is simple as well: each helper is declared after the model it watches, so it is destroyed first, and Qt drops the connection.

The filter gets the most attention because the screen both writes and reads it. The new test writes `selectedLevelIndex` with `setProperty`, as a control would, and moves through 3, 1, 0 and 2 instead of always starting from a fresh model. At each step the held index and the held rows must match. It then logs one info and one warning entry under WARN+ and refreshes: the rows must become w2, e, w, and the index must still be 2. Going up and down the levels matters, since widening a filter has to bring rows back.

A delegate reads fields by key, and a renamed key shows up in QML as an undefined value, not as a build error. The header documents six fields for a log row and six for a release row, so I compare the full key lists. `QVariantMap::keys()` returns them sorted, which makes the expected lists independent of the order in which the model fills the map.

The copy label needs a sequence, not a single outcome. With no log at all, the held label starts as Copy and becomes Nothing to copy, and the clipboard keeps its seeded text. After one info entry, a copy turns the label to Copied and puts that line on the clipboard. After clearing, a further copy turns the label back to Nothing to copy, and the earlier line must stay on the clipboard. I refresh the entries before the middle copy, so the test does not depend on whether copying consults the loaded rows or the log file.

For the sheet, both `isPresented` and `sheet` share `presentationChanged`, and a stale `sheet` pointer in QML would be worse than a stale label. The held pointer must equal the current sheet while it is open, and must be null after the sheet's own `requestClose`. A second test covers `present` being called while the sheet is already open. The model documents that as doing nothing, so the pointer and the chosen filter must survive and no notification may go out.

The feedback button can also be created by QML without arguments, which the existing test does not exercise because it takes the button from the badge model. The new case builds one that way and sets it up by property name. Its default language comes from the system, so I set English first to get a known starting point. Changing to Turkish must then move the held tooltip and title, and the opened path must be the Turkish one. Changing the kind to bug must show in both the held kind and the `type` query item.

The card texts are constants, so a notifying helper is the wrong tool for most of them. I read them with `property()` and compare them with the same expected list as the getters. For the declarations, one loop over the meta-objects of the three models requires each property to be CONSTANT or to have a notify signal. This catches a newly added property that has neither, before anyone binds to it.

I leave the existing comparisons as they are, because the getters are still worth checking and a failure in both kinds of check points at the state, while a failure in the held value alone points at the notification. I also avoid asserting things that the models do not promise, such as silence when the same level is set twice. The expectations that go beyond the existing tests rest on the documented row fields, property declarations and the rule for presenting twice.

@@ -4,7 +4,9 @@
  * recorder, and the clipboard is seeded with "kept" before each test, so tests can see what was
  * opened and whether a copy wrote anything. Models come from makeModel with version 1.4.2 build
  * 42, which matches the logger's version callback. Their release bundle points at a resources
- * folder that does not exist, unless a test points it elsewhere.
+ * folder that does not exist, unless a test points it elsewhere. Getters show the state of a
+ * model; PropertyBinding shows what a QML binding would hold, which also depends on the model
+ * announcing its changes.
  */
 #include "DesignViewsUrlRecorder.h"
 #include "QuillonTestEnvironment.h"
@@ -19,12 +21,44 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
 #include <memory>
+
+// Stands in for a QML binding. It reads a property by name when it is made, and again only when
+// that property's own NOTIFY signal is emitted, so an unannounced change leaves value() stale.
+class PropertyBinding : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyBinding(QObject *source, const char *name)
+        : m_source(source), m_name(name)
+    {
+        const QMetaObject *meta = source->metaObject();
+        const QMetaProperty bound = meta->property(meta->indexOfProperty(name));
+        // A misspelt name or a property without a NOTIFY signal fails the running test here.
+        QVERIFY2(bound.hasNotifySignal(), name);
+        const QMetaMethod readSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("read()"));
+        QVERIFY(connect(source, bound.notifySignal(), this, readSlot));
+        read();
+    }
+
+    QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void read() { m_value = m_source->property(m_name); }
+
+private:
+    QObject *m_source;
+    const char *m_name;
+    QVariant m_value;
+};
 
 class tst_TaviVersionLogs : public QObject
 {
@@ -51,6 +85,16 @@
         // records.
         model->setReleaseBundle(TaviBundle(m_logDir->path(), m_logDir->path() + QStringLiteral("/no-resources")));
         return model;
+    }
+
+    // One field of each row of a bound list, in row order, read by key as a delegate does.
+    static QStringList column(const PropertyBinding &rows, const QString &key)
+    {
+        QStringList out;
+        const QVariantList list = rows.value().toList();
+        for (const QVariant &row : list)
+            out << row.toMap().value(key).toString();
+        return out;
     }
 
     static QStringList messages(const TaviVersionLogsViewModel &model)
@@ -117,8 +161,13 @@
         model->reloadAll();
         // A new model starts at index 0 (All) before the row's filter is applied.
         QCOMPARE(model->selectedLevelIndex(), 0);
+        PropertyBinding boundRows(model.get(), "entries");
         model->setSelectedLevelIndex(levelIndex);
         QCOMPARE(messages(*model), shown);
+        // A binding holds the same rows, and each row has exactly the fields a delegate can read.
+        QCOMPARE(column(boundRows, QStringLiteral("message")), shown);
+        QCOMPARE(boundRows.value().toList().first().toMap().keys(),
+                 (QStringList{"category", "id", "level", "levelLabel", "message", "time"}));
 
         // The newest row is e2, logged under "proxy-guard". Its category is shown in brackets and
         // its time as 8 characters, HH:MM:SS.
@@ -188,19 +237,92 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The filter as the screen drives it: written by property name, followed through bindings.
+    void filterPropertyDrivesBoundRows()
+    {
+        logger().debug(QStringLiteral("d"));
+        logger().info(QStringLiteral("i"));
+        logger().warn(QStringLiteral("w"));
+        logger().error(QStringLiteral("e"));
+        auto model = makeModel();
+        PropertyBinding boundLevel(model.get(), "selectedLevelIndex");
+        PropertyBinding boundRows(model.get(), "entries");
+        model->reloadAll();
+        QCOMPARE(column(boundRows, QStringLiteral("message")), (QStringList{"e", "w", "i", "d"}));
+
+        struct Step
+        {
+            int index;
+            QStringList shown;
+        };
+        // Narrowing drops rows and widening brings them back.
+        const Step steps[] = {{3, QStringList{"e"}},
+                              {1, QStringList{"e", "w", "i"}},
+                              {0, QStringList{"e", "w", "i", "d"}},
+                              {2, QStringList{"e", "w"}}};
+        for (const Step &step : steps) {
+            QVERIFY(model->setProperty("selectedLevelIndex", step.index));
+            QCOMPARE(boundLevel.value().toInt(), step.index);
+            QCOMPARE(column(boundRows, QStringLiteral("message")), step.shown);
+        }
+
+        // A refresh under WARN+ adds the new warning, leaves out the new info entry and keeps the
+        // filter.
+        logger().info(QStringLiteral("i2"));
+        logger().warn(QStringLiteral("w2"));
+        model->reloadEntries();
+        QCOMPARE(column(boundRows, QStringLiteral("message")), (QStringList{"w2", "e", "w"}));
+        QCOMPARE(boundLevel.value().toInt(), 2);
+    }
+
+    // One screen copies three times: with no log, with one entry, and after clearing.
+    void boundCopyLabelFollowsEachOutcome()
+    {
+        auto model = makeModel();
+        model->reloadAll();
+        PropertyBinding boundLabel(model.get(), "copyLabel");
+        QCOMPARE(boundLabel.value().toString(), QStringLiteral("Copy"));
+        QVERIFY(model->copyStatus() == TaviVersionLogsViewModel::CopyStatus::idle);
+
+        model->copy();
+        QCOMPARE(boundLabel.value().toString(), QStringLiteral("Nothing to copy"));
+        QVERIFY(model->copyStatus() == TaviVersionLogsViewModel::CopyStatus::nothingToCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        logger().info(QStringLiteral("only info"));
+        model->reloadEntries();
+        model->copy();
+        QCOMPARE(boundLabel.value().toString(), QStringLiteral("Copied"));
+        QVERIFY(model->copyStatus() == TaviVersionLogsViewModel::CopyStatus::copied);
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral(" only info")));
+
+        // The line copied before stays on the clipboard once there is nothing left to copy.
+        model->clearLogs();
+        model->copy();
+        QCOMPARE(boundLabel.value().toString(), QStringLiteral("Nothing to copy"));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral(" only info")));
+    }
+
     void clearEmptiesTheList()
     {
         logger().info(QStringLiteral("one"));
         logger().error(QStringLiteral("two"));
         auto model = makeModel();
+        PropertyBinding boundRows(model.get(), "entries");
         model->reloadAll();
         QCOMPARE(model->entries().size(), 2);
+        QCOMPARE(column(boundRows, QStringLiteral("message")), (QStringList{"two", "one"}));
         // Clearing empties the model and deletes the logger's current log file; the empty text is
         // the one for a filter with no match.
         model->clearLogs();
         QVERIFY(model->entries().isEmpty());
         QVERIFY(!QFile::exists(logger().currentLogFile()));
         QCOMPARE(model->logsEmptyText(), QStringLiteral("No runtime log entries match the filter yet."));
+        QVERIFY(boundRows.value().toList().isEmpty());
+        // Logging goes on after a clear, and a refresh shows the new entry alone.
+        logger().warn(QStringLiteral("three"));
+        model->reloadEntries();
+        QCOMPARE(column(boundRows, QStringLiteral("message")), (QStringList{"three"}));
     }
 
     // With no log file yet, Folder opens the log folder.
@@ -234,10 +356,12 @@
         file.close();
         // Turkish, so that the later summary_i18n "tr" text is picked.
         auto model = makeModel(TaviLanguage::tr, {fallback});
+        PropertyBinding boundReleases(model.get(), "releases");
         // Replaces makeModel's missing resources path with the folder just written.
         model->setReleaseBundle(TaviBundle(m_logDir->path(), resources));
         model->reloadAll();
         QCOMPARE(model->releases(), QList<TaviReleaseLogRecord>{fallback});
+        QCOMPARE(column(boundReleases, QStringLiteral("version")), (QStringList{"v0.9.0"}));
         QCOMPARE(model->releaseRows().first().toMap().value("date").toString(), QStringLiteral("2026"));
 
         // The application's own records replace the fallback, newest first.
@@ -251,6 +375,10 @@
         file.close();
         model->reloadAll();
         QCOMPARE(model->releases().size(), 2);
+        // The binding moves from the fallback to the bundled records, with the documented fields.
+        QCOMPARE(column(boundReleases, QStringLiteral("version")), (QStringList{"v1.4.2", "v1.3.0"}));
+        QCOMPARE(boundReleases.value().toList().first().toMap().keys(),
+                 (QStringList{"date", "details", "id", "meta", "summary", "version"}));
         // Rows are ordered newest timestamp first, and the date keeps only the day part,
         // 2026-03-01.
         const QVariantMap newest = model->releaseRows().at(0).toMap();
@@ -285,6 +413,20 @@
         QCOMPARE(TaviVersionLogsViewModel::timeOfDay(timestamp), time);
     }
 
+    // A property that is neither CONSTANT nor announced would leave its bindings stale.
+    void propertiesAreConstantOrAnnounced()
+    {
+        for (const QMetaObject *meta : {&TaviVersionLogsViewModel::staticMetaObject,
+                                        &TaviVersionBadgeButtonModel::staticMetaObject,
+                                        &TaviFeedbackButtonModel::staticMetaObject}) {
+            QVERIFY(meta->propertyCount() > meta->propertyOffset());
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty declared = meta->property(i);
+                QVERIFY2(declared.isConstant() || declared.hasNotifySignal(), declared.name());
+            }
+        }
+    }
+
     void cardTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -312,6 +454,17 @@
             + model->levelSegments()
             + QStringList{model->copyLabel(), model->folderLabel(), model->clearLabel(), model->logFileName()};
         QCOMPARE(actual, texts);
+
+        // The same texts in the same order, read by the property names that QML uses.
+        QStringList byName;
+        for (const char *name : {"title", "versionChipTitle", "buildChipTitle", "versionChipValue",
+                                 "buildChipValue", "badgeText"})
+            byName << model->property(name).toString();
+        byName += model->property("levelSegments").toStringList();
+        for (const char *name : {"copyLabel", "folderLabel", "clearLabel", "logFileName"})
+            byName << model->property(name).toString();
+        QCOMPARE(byName, texts);
+        QCOMPARE(model->property("language").toString(), language);
     }
 
     void badgeLabel_data()
@@ -370,6 +523,8 @@
         QCOMPARE(&first.logger(), &second.logger());
         QCOMPARE(&first.logger(), &TaviAppLogger::shared(QStringLiteral("Badge Test")));
         first.logger().warn(QStringLiteral("shared entry"));
+        PropertyBinding boundPresented(&first, "isPresented");
+        PropertyBinding boundSheet(&first, "sheet");
 
         QVERIFY(!first.isPresented());
         first.present();
@@ -384,8 +539,13 @@
         // presentation must not keep.
         QCOMPARE(first.sheet()->copyLabel(), QStringLiteral("Copied"));
 
-        // Closing from the sheet also ends the presentation.
+        QVERIFY(boundPresented.value().toBool());
+        QCOMPARE(boundSheet.value().value<TaviVersionLogsViewModel *>(), first.sheet());
+
+        // Closing from the sheet also ends the presentation, and bindings let go of the sheet.
         first.sheet()->requestClose();
+        QVERIFY(!boundPresented.value().toBool());
+        QVERIFY(!boundSheet.value().value<TaviVersionLogsViewModel *>());
         QVERIFY(!first.isPresented());
         first.present();
         // The new presentation starts at All with the plain Copy label, so no sheet state carried
@@ -397,6 +557,25 @@
         // The registry logger is not the per-test one that init replaces, so its entries are
         // cleared here.
         first.logger().clear();
+    }
+
+    // A second click on the badge while the sheet is open must not reset what the user sees.
+    void presentingAgainKeepsTheSheet()
+    {
+        TaviVersionBadgeButtonModel button(QStringLiteral("Badge Test"), {QStringLiteral("1.0.0"), QStringLiteral("100")},
+                                           &logger(), QStringLiteral("deepCobalt"), TaviLanguage::en, false, false);
+        button.present();
+        TaviVersionLogsViewModel *sheet = button.sheet();
+        QVERIFY(sheet);
+        sheet->setSelectedLevelIndex(3);
+
+        QSignalSpy changed(&button, &TaviVersionBadgeButtonModel::presentationChanged);
+        button.present();
+        QCOMPARE(button.sheet(), sheet);
+        QCOMPARE(sheet->selectedLevelIndex(), 3);
+        QCOMPARE(changed.count(), 0);
+        button.dismiss();
+        QVERIFY(!button.isPresented());
     }
 
     void feedbackOpensPage_data()
@@ -437,6 +616,38 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("version")), QStringLiteral("1.4.2"));
         QCOMPARE(query.queryItemValue(QStringLiteral("source")), QStringLiteral("desktop_app"));
     }
+
+    // QML can make the button without arguments and set it up by property name.
+    void feedbackFollowsItsProperties()
+    {
+        TaviFeedbackButtonModel feedback;
+        // The default language is the system's, so a known one is set before the bindings read.
+        QVERIFY(feedback.setProperty("language", QStringLiteral("en")));
+        PropertyBinding boundTooltip(&feedback, "tooltip");
+        PropertyBinding boundTitle(&feedback, "labeledTitle");
+        PropertyBinding boundKind(&feedback, "kind");
+        PropertyBinding boundVersion(&feedback, "shortVersion");
+        QCOMPARE(boundTitle.value().toString(), QStringLiteral("Send Feedback & Ideas"));
+        QCOMPARE(boundKind.value().toString(), QStringLiteral("feature"));
+
+        QVERIFY(feedback.setProperty("appName", QStringLiteral("Sample")));
+        QVERIFY(feedback.setProperty("shortVersion", QStringLiteral("2.0.0")));
+        QVERIFY(feedback.setProperty("language", QStringLiteral("tr")));
+        QCOMPARE(boundVersion.value().toString(), QStringLiteral("2.0.0"));
+        QCOMPARE(boundTooltip.value().toString(), QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş"));
+        QCOMPARE(boundTitle.value().toString(), QStringLiteral("Geri Bildirim & Fikir Gönder"));
+        feedback.trigger();
+        QCOMPARE(m_recorder.urls.size(), 1);
+        QCOMPARE(m_recorder.urls.last().path(), QStringLiteral("/tr/geri-bildirim"));
+
+        QVERIFY(feedback.setProperty("kind", QStringLiteral("bug")));
+        QCOMPARE(boundKind.value().toString(), QStringLiteral("bug"));
+        feedback.trigger();
+        QCOMPARE(m_recorder.urls.size(), 2);
+        const QUrlQuery query(m_recorder.urls.last());
+        QCOMPARE(query.queryItemValue(QStringLiteral("type")), QStringLiteral("bug"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("version")), QStringLiteral("2.0.0"));
+    }
 };
 
 QTEST_MAIN(tst_TaviVersionLogs)
